Two tests in the hwmon board file tests repeat the same block that writes a scan's board file, and they open the file in different ways. Have the writing stated once, so the tests cannot drift apart. What they check stays the same.

AWrittenBoardFileReadsBack and TheUsersOwnBoardFileComesFirst both need a board file made from scanned devices. Each opens a braced scope, constructs a std::ofstream, streams HwmonBoardFileText(devices, ReadHwmonDevices(devices)) into it and closes the scope. The braces matter, because they close the stream before Start reads the file, but nothing in either test says so. The two copies also differ: one passes std::ios::trunc and the other passes no mode. A reader has to work out that this difference means nothing, since an output-only ofstream truncates an existing file anyway.

I move the block into a free function in the anonymous namespace, next to HasProblem, taking the path and the devices. The stream is then a local variable of that function, so it is closed on return and the callers no longer need the bare scopes. A fixture method would also work, but HwmonBoardFileTest is only an alias of EngineFixture, and other engine tests probably have no use for this. I leave the scan outside the function, because both tests use devices again after the file is written. Creating the config/vornpilot folder also stays with its test, since only the user's own file needs it.

The explicit std::ios::trunc stays in the shared version. The loop writes BoardPath("TEST") once per machine, so on the amd_desktop pass the intel_desktop file is already there and must be replaced whole. With the present lines the second pass leaves only the amd_desktop items in TEST.ini, and with the new function it leaves the same text. For config/vornpilot/EHF-SIM.ini the default mode and the explicit one give the same content.

No new test is needed. The existing expectations cover the result: the written records are compared with the scanned channels, and ConfigFilePath must equal the path of the user's file. If the function wrote to the wrong path or left the file incomplete, those checks should fail.

@@ -21,6 +21,13 @@
 bool HasProblem(const std::vector<std::string>& problems, const std::string& text) {
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
+// Writes the board file of these devices, as --write-board-file makes it, to `path`, replacing
+// what is there; the file is closed on return, so an engine can be started on it.
+void WriteHwmonBoardFile(const std::string& path, const std::vector<SHwmonDevice>& devices) {
+    std::ofstream out(path, std::ios::trunc);
+    out << HwmonBoardFileText(devices, ReadHwmonDevices(devices));
 }
 
 // A chip pin and hwmon pins in one board file: the chip's item reads the chip, the hwmon items
@@ -72,10 +79,7 @@
     for (const char* name : {"intel_desktop", "amd_desktop", "laptop"}) {
         SCOPED_TRACE(name);
         const auto devices = ScanHwmonDevices(FIXTURES + name);
-        {
-            std::ofstream out(BoardPath("TEST"), std::ios::trunc);
-            out << HwmonBoardFileText(devices, ReadHwmonDevices(devices));
-        }
+        WriteHwmonBoardFile(BoardPath("TEST"), devices);
         machine.facts["MBModel"] = "TEST";
         ::setenv("VORNPILOT_SYSFS_ROOT", sysfsRoot.c_str(), 1);
         auto engine = Start();
@@ -118,10 +122,7 @@
     UseSimBoardFile();
     const auto devices = ScanHwmonDevices(FIXTURES + "laptop");
     std::filesystem::create_directories(dir.PathOf("config/vornpilot"));
-    {
-        std::ofstream out(dir.PathOf("config/vornpilot/EHF-SIM.ini"));
-        out << HwmonBoardFileText(devices, ReadHwmonDevices(devices));
-    }
+    WriteHwmonBoardFile(dir.PathOf("config/vornpilot/EHF-SIM.ini"), devices);
     auto engine = Start();
     EXPECT_EQ(engine->ConfigFilePath(), dir.PathOf("config/vornpilot/EHF-SIM.ini"));
     EXPECT_FALSE(engine->UsesChip());
